Switching the root controller can leave the interface half changed. When the engine requests an orientation that has no fixed controller, the view and the status bar are still turned to it. Such a request should leave a running game as it is, even if the assertion for 0 then repeats, and a launch should fall back to portrait. Switching back to autorotation should finish rendering, handle the keyboard and group layer changes, as a switch to a fixed orientation does. While another controller is presented over the root, checkOrientationRequest should wait until it is dismissed.

The root controller changes in two places. orientInterface installs a controller for one fixed orientation, and checkOrientationRequest puts the autorotating controller back when the engine allows rotation again. Both hand the game view from one controller to another through transitionToViewController, but they prepare for it differently, and neither considers the cases in which the switch should not happen at all. I want a switch to be either complete or absent.

The first problem is the order of work in orientInterface. It calls interfaceWillChangeOrientationTo before it asks createRootViewControllerForOrientation for a controller, and it sets the status bar afterwards whatever that call returned. If the result is null, the root controller stays, yet the new orientation has already been announced and, as the early comparison implies, probably stored in _curOrientation. The recorded orientation then describes something that is not on screen.

Orientation 0 is worse. createRootViewControllerForOrientation asserts that the value is not 0, but its range test only rejects values below 0 or above 4. When the assertion does not stop the program, 0 goes on to index the cache, and slot 0 holds the autorotating controller. A request for a fixed orientation can therefore return the one controller that is not fixed.

Take a game that has been autorotating, with _curOrientation at 3, and suppose autorotation is switched off while the requested orientation converts to 0. Today 0 differs from 3, so orientInterface runs the whole sequence, gets the autorotating controller from slot 0 and sets the status bar to 0. On the next repaint the orientations probably match, but the root is still slot 0, so the early return does not apply and the sequence runs again, and so on for every frame. With the new code the lookup gives null, orientInterface returns before touching anything, and _curOrientation stays 3.

Take also a fixed portrait root with _curOrientation at 1 and a request that converts to 5. Today the lookup gives null, but the view is told to turn to 5 and the status bar gets 5. When the engine later asks for 1 again, 1 no longer equals the recorded value, so a full switch runs from the portrait controller to itself. With the new code the request for 5 has no effect, and the later request for 1 meets the early return.

The fix is to look the controller up first and return if there is none. I considered testing the number alone in orientInterface, but the factory behind the cache can return null as well, so the returned pointer is the reliable test. The range check still has to become stricter, because slot 0 must never be returned for a fixed orientation. IsFixedOrientation states that rule, and two named constants replace the bare 0 and 4.

One side effect needs stating. With a fixed root and no autorotating controller cached in slot 0, a standing request for 0 fails the assertion once today, because the bad value is then recorded and matches on the next repaint. Once it is no longer recorded, the assertion fails on each check while the request stands. I accept that, since the request really is wrong each time, and hiding it would need extra state just to silence a diagnostic.

Refusing works only when there is a root controller to keep. At launch createRootViewController supplies the first one, and a null there means the game view has no controller to sit in. So when no root exists yet and the fixed lookup fails, I use the portrait controller, since portrait is also what a platform controller reports until something turns it. The condition on _rootController limits this to launch; a running game never jumps to portrait because of a bad request.

The second problem is the switch back to autorotation. orientInterface lets the engine finish rendering when _korvaAppReady is set, brackets the work with the keyboard's StartReorientation and FinishReorientation, and groups the layer changes in a CATransaction. The autorotation branch of checkOrientationRequest does none of this, although it moves the same view between controllers. The engine may still be rendering into that view, and the keyboard's input line is not taken out and put back.

I could copy those calls into the second branch, but two hand-written brackets are how the paths came to differ. ReorientationScope puts the opening calls in a constructor and the closing calls in a destructor, in the order orientInterface uses now: keyboard, then transaction on the way in, and the reverse on the way out. It also closes the bracket if something inside throws. I leave the status bar out of it, because only the fixed path has an orientation to give it.

In the autorotation branch the scope ends before attemptRotationToDeviceOrientation runs. That call may start a rotation of its own, whose handlers probably take care of the keyboard themselves, and it should begin once the root switch is finished. Its place after the transition is the same as today, and so is the condition that leads to it, so a root that already autorotates still costs nothing per repaint.

The third problem is a presented controller. A root can present another controller over itself, and the presented one stays attached to its presenter. If the root is replaced in the meantime, a later full-screen dismissal sends its appearance calls to a controller that is no longer the root. A fixed controller sets the application's orientation when it appears, so that dismissal can bring back the orientation the game has just left, and the next repaint has to correct it again.

Moving the presented controller to the new root would mean dismissing and presenting it again, with appearance calls it does not expect. Waiting is simpler, because checkOrientationRequest runs on repaint and reads the engine's wish afresh each time. It returns while _rootController has a presentedViewController, and the first check after dismissal applies the latest wish with nothing stored in between. This also holds for the style that leaves the game visible behind, since the attachment is the same. I put the wait there and not in orientInterface, so that a direct call to orientInterface still acts at once.

Tests should request 0 and 5 with a fixed root and with a cached autorotating root, and check that the root controller, interfaceOrientation and the status bar keep their values. A launch with an unusable request should end with the portrait controller as root. A switch to autorotation should leave CATransaction's depth where it was and still raise attemptRotationCount by one. For the wait, a test can present a controller, change the request, see the root unchanged after checkOrientationRequest, then dismiss it and see the next call switch.

@@ -4,7 +4,11 @@
  * of orientation moves the single _rootView from one controller to another. createUI puts up the
  * splash screen at launch, and showGameUI replaces it once the engine has loaded. From then on
  * checkOrientationRequest, called by repaint, corrects the root controller whenever the engine's
- * wish has changed. _curOrientation holds the orientation last applied, with 0 for none yet.
+ * wish has changed. It waits while another controller is presented over the root one, and follows
+ * the wish on the first call after that controller has been dismissed. Such a change of the root
+ * controller runs inside a ReorientationScope. A request for an orientation that has no controller
+ * changes nothing in a running game; at launch the portrait controller takes its place.
+ * _curOrientation holds the orientation last applied, with 0 for none yet.
  */
 #include "Classes/Korva/DisplayManager.h"
 #include "Classes/Korva/KorvaInterface.h"
@@ -19,6 +23,52 @@
 #include "Platform/QuartzCore/CALayer.h"
 #include "Platform/UIKit/UIScreen.h"
 
+namespace
+{
+
+// The slot of _viewControllerForOrientation that holds the autorotating controller. The slots after
+// it are numbered by the platform's orientations.
+const int kAutorotatingSlot = 0;
+// The size of _viewControllerForOrientation: the autorotating slot and four fixed orientations.
+const int kControllerSlotCount = 5;
+
+// True for a number that names the slot of a fixed controller, so never for the autorotating slot.
+bool IsFixedOrientation(int orientation)
+{
+    return orientation > kAutorotatingSlot && orientation < kControllerSlotCount;
+}
+
+// Surrounds a change of the root controller in a running interface, in whichever direction it goes.
+// Open one only when the change is certain to happen: finishing the engine's rendering and taking
+// the keyboard's input line away are too costly for a repaint that changes nothing.
+class ReorientationScope
+{
+public:
+    ReorientationScope()
+    {
+        // Lets the engine finish its rendering before the view changes hands; before it is ready
+        // there is nothing to finish.
+        if (_korvaAppReady)
+            KorvaFinishRendering();
+
+        KeyboardDelegate::StartReorientation();
+        // Groups the layer changes up to the commit, so that they reach the screen together.
+        CATransaction::begin();
+    }
+
+    // Closes in the reverse order, so the keyboard lays itself out over the finished interface.
+    ~ReorientationScope()
+    {
+        CATransaction::commit();
+        KeyboardDelegate::FinishReorientation();
+    }
+
+    ReorientationScope(const ReorientationScope&) = delete;
+    ReorientationScope& operator=(const ReorientationScope&) = delete;
+};
+
+} // namespace
+
 std::shared_ptr<KorvaView> KorvaAppController::createKorvaView()
 {
     return KorvaView::initFromMainScreen();
@@ -42,8 +92,9 @@
         case UIInterfaceOrientationLandscapeLeft:
             return std::make_shared<KorvaLandscapeLeftOnlyViewController>();
         default:
-            // The null returned here makes transitionToViewController do nothing, so the present
-            // root controller stays.
+            // orientInterface gives up on the null returned here before it changes anything, so the
+            // present root controller and orientation stay. At launch, when there is no root yet,
+            // createRootViewController takes the portrait controller instead.
             NSAssert(false, "bad UIInterfaceOrientation provided");
             return nullptr;
     }
@@ -51,10 +102,11 @@
 
 std::shared_ptr<UIViewController> KorvaAppController::createRootViewControllerForOrientation(int orientation)
 {
-    // Index 0 belongs to the autorotating controller and is no fixed orientation.
-    NSAssert(orientation != 0, "Bad UIInterfaceOrientation provided");
-    // Slots exist for 0 to 4 only.
-    if (orientation < 0 || orientation > 4)
+    // The autorotating controller's index is no fixed orientation.
+    NSAssert(orientation != kAutorotatingSlot, "Bad UIInterfaceOrientation provided");
+    // Also refuses the autorotating slot when the assertion does not stop the program. Otherwise a
+    // request for a fixed orientation would be answered with the controller that rotates freely.
+    if (!IsFixedOrientation(orientation))
         return nullptr;
     // A reference, so the assignment below fills the cache itself. Each controller is made once
     // and reused, which lets other methods tell controllers apart by comparing pointers with slot
@@ -70,15 +122,21 @@
     std::shared_ptr<UIViewController> controller;
     if (KorvaShouldAutorotate())
     {
-        if (_viewControllerForOrientation[0] == nullptr)
-            _viewControllerForOrientation[0] = createAutorotatingKorvaViewController();
-        controller = _viewControllerForOrientation[0];
+        std::shared_ptr<UIViewController>& slot = _viewControllerForOrientation[kAutorotatingSlot];
+        if (slot == nullptr)
+            slot = createAutorotatingKorvaViewController();
+        controller = slot;
     }
     else
     {
         // The engine numbers orientations in its own way; the slots use the platform's numbers.
         const int orientation = ConvertToIosScreenOrientation(KorvaRequestedScreenOrientation());
         controller = createRootViewControllerForOrientation(orientation);
+        // At launch there is no earlier root controller to keep, and without one the game view has
+        // no place in the window. Portrait is also what a platform controller reports until
+        // something turns it.
+        if (controller == nullptr && _rootController == nullptr)
+            controller = createRootViewControllerForOrientation(UIInterfaceOrientationPortrait);
     }
 
     // Only the first root controller sets the starting orientation; later calls from
@@ -157,26 +215,23 @@
     // Without autorotation this is reached on every repaint, so the usual case must return early.
     // An equal orientation is not enough: when autorotation has just been switched off, the root
     // is still slot 0 and has to give way to the fixed controller.
-    if (orientation == _curOrientation && _rootController != _viewControllerForOrientation[0])
-        return;
-
-    // Lets the engine finish its rendering before the view changes hands; before it is ready there
-    // is nothing to finish.
-    if (_korvaAppReady)
-        KorvaFinishRendering();
-
-    KeyboardDelegate::StartReorientation();
-    // Groups the layer changes up to the commit, so that they reach the screen together.
-    CATransaction::begin();
+    if (orientation == _curOrientation && _rootController != _viewControllerForOrientation[kAutorotatingSlot])
+        return;
+
+    // Looked up before anything changes. Without a controller the root stays, so the recorded
+    // orientation, the view and the status bar have to stay with it.
+    const std::shared_ptr<UIViewController> controller = createRootViewControllerForOrientation(orientation);
+    if (controller == nullptr)
+        return;
+
+    const ReorientationScope scope;
 
     const int previous = _curOrientation;
     interfaceWillChangeOrientationTo(orientation);
-    transitionToViewController(createRootViewControllerForOrientation(orientation));
+    transitionToViewController(controller);
     interfaceDidChangeOrientationFrom(previous);
 
     UIApplication::setStatusBarOrientation(orientation);
-    CATransaction::commit();
-    KeyboardDelegate::FinishReorientation();
 }
 
 void KorvaAppController::orientKorva(int orientation)
@@ -186,13 +241,26 @@
 
 void KorvaAppController::checkOrientationRequest()
 {
+    // A presented controller stays attached to the root that presented it, and its dismissal may
+    // send the appearance calls to that root. A fixed controller sets the application's orientation
+    // when it appears, so a root replaced in the meantime would bring its old orientation back.
+    // Nothing has to be remembered here: the next call asks the engine again.
+    if (_rootController != nullptr && _rootController->presentedViewController() != nullptr)
+        return;
+
     if (KorvaShouldAutorotate())
     {
-        // True after a fixed controller was in use. createRootViewController then returns slot 0,
-        // so the next repaint finds both equal and does nothing.
-        if (_rootController == nullptr || _rootController != _viewControllerForOrientation[0])
+        // True after a fixed controller was in use. createRootViewController then returns the
+        // autorotating slot, so the next repaint finds both equal and does nothing.
+        if (_rootController == nullptr || _rootController != _viewControllerForOrientation[kAutorotatingSlot])
         {
-            transitionToViewController(createRootViewController());
+            const std::shared_ptr<UIViewController> controller = createRootViewController();
+            {
+                const ReorientationScope scope;
+                transitionToViewController(controller);
+            }
+            // Outside the scope, because a rotation started here is a separate change and begins
+            // from the finished interface.
             UIViewController::attemptRotationToDeviceOrientation();
         }
         return;
